When a receipt file has several mistakes, the tool names just the first one, so the user corrects it, runs the tool again and meets the next. Please make one run name the first problem in each header line, each item and each payment, and also in the discount, the footer and the top-level field names, all in one usage error in file-checking order. A file with a single problem must get the same message as today. The payments should be compared with the sum to pay only when everything else was read without a problem.

Today every check of the parsed document ends in `Checker::fail`, which is `[[noreturn]]` and throws the finished usage error straight away. `parseReceipt` calls the checks one after another with nothing in between to catch that error. The first fault therefore ends the reading, and whatever is wrong further on stays unknown until the next run.

A small example shows the cost. Take a file `r.json` with four header lines, an empty `items` list and one payment whose amount is "0". The present code answers `r.json: header: has more than three lines; nothing was sent`. After the user shortens the header, the next run complains that a receipt needs at least one item, and a third run complains about `payments[0].amount`. Three independent mistakes take three runs to discover, although they were all in the file from the start.

Stopping early protects nothing here. I know that the command calls `readReceiptFile` and checks every field before it connects to the printer, so no command is waiting on a quick answer. Reading on after a fault costs a little parsing and nothing else, as long as an exception still leaves `parseReceipt` in the end and no incomplete plan gets out.

The obvious alternative is to let `fail` record the problem and return. I don't want that, because the class comment says that the methods return a converted value or throw, and callers rely on it by having no error paths of their own. If `fail` returned, each conversion would need an invented value to hand back, and the code after each check would run on data that had just been refused.

So `fail` keeps its signature and its `[[noreturn]]`, but it throws a small private `Problem` that holds only the path and the fault. A new method, `attempt`, runs one step, catches a `Problem` and appends its text to a list in the `Checker`. At the end, `throwProblems` does nothing when that list is empty. Otherwise it throws one usage error with all the collected texts.

The next question is how large a step should be. I choose one step per header line, item and payment, plus one each for the discount, the footer and the top-level field names. Going down to single fields inside an item would produce echoes: a misspelt required field would be named once as unknown and again as missing. It would also let the code go on calculating with an item whose price had been refused. The first fault in each entry is enough to lead the user to every bad entry.

At the top level I accept one such echo. If somebody misspells `items`, the check of the field names and the reading of the item list are separate steps, so both will probably complain. That seems right, because the alternative is to skip all sections whenever one name is wrong, and that would bring back the very behaviour I want to remove.

Header, items and payments are all lists whose entries need the same treatment, including a path such as `payments[0]`. I put that loop into `attemptEach`, which runs `attempt` on every entry and passes the entry with its path to a callback. In `readPayments` the body of the loop, apart from the lines that set `where` and `entry`, can stay as it is and become the body of that callback. A payment is still pushed onto the plan only after its own checks have passed.

A fault that concerns a list as a whole still ends that section. With four header lines, the section reports that there are more than three and does not look at the individual lines. The same holds for a `payments` value that is not a list. Nested calls to `attempt` are harmless, because an inner call swallows its own `Problem` and the outer one sees only what was thrown outside the inner steps.

Two places need a hard stop. If the document is not an object, there are no sections to read, so I report that and throw at once; otherwise the user would also be told about missing items in something that was never a receipt. The second stop comes after the footer and before the payments are added up. An item that was refused is absent from the plan, so `booked()` would be too low, and a refused payment would make `paid` too low. Comparing such sums could accuse the user of a shortfall that does not exist.

The comparison itself runs outside any `attempt`, so it must not use `fail`, whose `Problem` would then leave `parseReceipt` uncaught. It uses `report`, which only notes the fault, and then `throwProblems`. The same pair serves the check that the document is an object. Payments of 10.00 and 3.00 against 13.04 are still refused with the words that they add up to 13.00, less than the 13.04 to pay, while 20.00 still passes.

The wording matters to anyone who matches on it. The combined message starts with the file's name, joins the problems with semicolons and ends with `nothing was sent`. For the example above it becomes `r.json: header: has more than three lines; items: a receipt needs at least one item; payments[0].amount: must be more than 0; nothing was sent`. With one problem in the list, the result is character for character what `fail` builds today. The problems appear in the order in which the sections are read, so the one named today still comes first. The error is still made by `usageError`, so the exit code stays 2. Text that is not JSON is refused by its own `throw` before any of this and is unaffected.

The `Checker` now gathers state, so `parseReceipt` can no longer declare it `const`, and `readPayments` has to take it by plain reference. I considered marking the list `mutable` to avoid this, but then a `const` object would quietly change with each fault, which would mislead the next reader. Code that only converts values can go on receiving a `const Checker&`, because `fail` remains a `const` method. I also considered a limit on the number of problems in one message, but each entry adds at most one, so the message cannot grow faster than the receipt does.

The tests should pin down the three-fault file above with its complete message, and a file with one fault whose message matches the present one exactly. Another case should hold two bad payments and expect both paths in order. A case with one refused payment, where the remaining ones fall short of the total, should expect no complaint about the sum. Finally, a document that is a JSON list should yield only the complaint that the file must hold one JSON object.

@@ -32,16 +32,49 @@
 // parseDecimal.
 constexpr int64_t kQuantityScale = 100000000;
 
-// Holds the file's name so that each message can start with it. The methods return a converted
-// value or throw through fail, so callers need no error paths of their own.
+// Holds the file's name and the problems found so far. The methods that read a value return it
+// converted or throw through fail, so callers need no error paths of their own. attempt catches
+// what fail throws, so that one bad part of the file does not hide the faults in the others.
 class Checker {
  public:
   explicit Checker(std::string source) : source_(std::move(source)) {}
 
+  // Gives up the current step. Call it only within attempt, which catches the Problem.
+  [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
+    throw Problem{where + ": " + problem};
+  }
+
+  // Notes a problem without leaving the caller, for checks made outside attempt.
+  void report(const std::string& where, const std::string& problem) {
+    problems_.push_back(where + ": " + problem);
+  }
+
+  // Runs one step of the reading and notes its problem, if it has one.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      problems_.push_back(problem.text);
+    }
+  }
+
+  // Attempts read on each entry of a list, passing the entry and its path, such as "items[0]".
+  template <typename Read>
+  void attemptEach(const json& list, const std::string& name, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      attempt([&] { read(list[i], name + "[" + std::to_string(i) + "]"); });
+    }
+  }
+
+  // Throws one usage error with all the problems noted so far, or returns when there are none.
   // The promise "nothing was sent" holds as long as parsing is finished before the printer gets
   // its first command.
-  [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
-    throw usageError(source_ + ": " + where + ": " + problem + "; nothing was sent");
+  void throwProblems() const {
+    if (problems_.empty()) return;
+    std::string message = source_ + ": ";
+    for (const std::string& problem : problems_) message += problem + "; ";
+    throw usageError(message + "nothing was sent");
   }
 
   const json& member(const json& object, const std::string& where, const char* key,
@@ -117,7 +150,13 @@
   }
 
  private:
+  // What fail throws: the path and the fault, without the file's name.
+  struct Problem {
+    std::string text;
+  };
+
   std::string source_;
+  std::vector<std::string> problems_;
 };
 
 // These limits keep lineValue within 64 bits: price times the fraction stays below 10^18, and
@@ -206,11 +245,9 @@
   return lower == "cash" || lower == "gotówka" || lower == "gotowka";
 }
 
-void readPayments(const Checker& check, const json& payments, ReceiptPlan& plan) {
+void readPayments(Checker& check, const json& payments, ReceiptPlan& plan) {
   if (!payments.is_array()) check.fail("payments", "must be a list");
-  for (std::size_t i = 0; i < payments.size(); ++i) {
-    const std::string where = "payments[" + std::to_string(i) + "]";
-    const json& entry = payments[i];
+  check.attemptEach(payments, "payments", [&](const json& entry, const std::string& where) {
     if (!entry.is_object()) check.fail(where, "must be an object with form and amount");
     check.onlyKeys(entry, where, {"form", "amount"});
     Payment payment;
@@ -222,7 +259,7 @@
     if (payment.amount <= 0) check.fail(where + ".amount", "must be more than 0");
     payment.cash = isCash(payment.form);
     plan.payments.push_back(payment);
-  }
+  });
 }
 
 }  // namespace
@@ -254,7 +291,7 @@
 // Checks the whole document before returning, so a caller gets a complete plan or an exception.
 // Each optional section that is missing leaves its part of the plan at the default.
 ReceiptPlan parseReceipt(const std::string& text, const std::string& source) {
-  const Checker check(source);
+  Checker check(source);
   json document;
   try {
     // The parser's own exception is turned into a usage error, so broken JSON ends with exit code
@@ -263,31 +300,43 @@
   } catch (const json::parse_error& error) {
     throw usageError(source + ": not JSON (" + error.what() + "); nothing was sent");
   }
-  if (!document.is_object()) check.fail("the file", "must hold one JSON object");
-  check.onlyKeys(document, "receipt", {"header", "items", "discount", "payments", "footer"});
+  if (!document.is_object()) {
+    check.report("the file", "must hold one JSON object");
+    check.throwProblems();
+  }
+  check.attempt([&] {
+    check.onlyKeys(document, "receipt", {"header", "items", "discount", "payments", "footer"});
+  });
 
   ReceiptPlan plan;
   const json& header = check.member(document, "receipt", "header", false);
   if (!header.is_null()) {
-    if (!header.is_array()) check.fail("header", "must be a list of texts");
-    if (header.size() > kMaxHeaderLines) check.fail("header", "has more than three lines");
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      plan.header.push_back(
-          check.text(header[i], "header[" + std::to_string(i) + "]", kHeaderBytes, true));
-    }
-  }
-  const json& items = check.member(document, "receipt", "items", true);
-  if (!items.is_array()) check.fail("items", "must be a list");
-  if (items.empty()) check.fail("items", "a receipt needs at least one item");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    plan.items.push_back(readItem(check, items[i], "items[" + std::to_string(i) + "]"));
-  }
+    check.attempt([&] {
+      if (!header.is_array()) check.fail("header", "must be a list of texts");
+      if (header.size() > kMaxHeaderLines) check.fail("header", "has more than three lines");
+      check.attemptEach(header, "header", [&](const json& line, const std::string& where) {
+        plan.header.push_back(check.text(line, where, kHeaderBytes, true));
+      });
+    });
+  }
+  check.attempt([&] {
+    const json& items = check.member(document, "receipt", "items", true);
+    if (!items.is_array()) check.fail("items", "must be a list");
+    if (items.empty()) check.fail("items", "a receipt needs at least one item");
+    check.attemptEach(items, "items", [&](const json& entry, const std::string& where) {
+      plan.items.push_back(readItem(check, entry, where));
+    });
+  });
   const json& discount = check.member(document, "receipt", "discount", false);
-  if (!discount.is_null()) readDiscount(check, discount, plan);
+  if (!discount.is_null()) check.attempt([&] { readDiscount(check, discount, plan); });
   const json& payments = check.member(document, "receipt", "payments", false);
-  if (!payments.is_null()) readPayments(check, payments, plan);
+  if (!payments.is_null()) check.attempt([&] { readPayments(check, payments, plan); });
   const json& footer = check.member(document, "receipt", "footer", false);
-  if (!footer.is_null()) plan.footer = check.text(footer, "footer", kFooterBytes, true);
+  if (!footer.is_null()) {
+    check.attempt([&] { plan.footer = check.text(footer, "footer", kFooterBytes, true); });
+  }
+  // A refused item or payment is not in the plan, so the sums below would be wrong without it.
+  check.throwProblems();
 
   // A receipt without payments skips this check. Otherwise the sum must reach the booked amount:
   // for 13.04, payments of 10.00 and 3.00 are refused, while 20.00 passes.
@@ -295,8 +344,9 @@
     int64_t paid = 0;
     for (const Payment& payment : plan.payments) paid += payment.amount;
     if (paid < plan.booked()) {
-      check.fail("payments", "they add up to " + formatAmount(paid) + ", less than the " +
-                                 formatAmount(plan.booked()) + " to pay");
+      check.report("payments", "they add up to " + formatAmount(paid) + ", less than the " +
+                                   formatAmount(plan.booked()) + " to pay");
+      check.throwProblems();
     }
   }
   return plan;
